The media tests in this file write runs of several sectors, but every sector of the test data holds identical bytes. A drive that swapped two sectors of a transfer, or stored one of them twice, would still pass. Three of the tests for refused writes also never look at the sectors the write was aimed at, and two of those send only zeros.

Please make the sectors distinguishable. Have the media tests also check that refused writes leave their target alone, that reads return the sectors they address, and that neighbouring sectors keep their contents. No existing check may be lost.

The weakness starts in Pattern. It computes each byte as seed + i * 7 cut to eight bits, and its comment already states the consequence: 512 * 7 is a multiple of 256, so each sector starts at the seed again and holds the same bytes. Two of the tests that use it then send three or four sectors at once and compare the result with the same pattern. Such a comparison can tell written sectors from clear ones, but it cannot tell one written sector from another.

With Pattern(3, 1), byte 0 is 1, and byte 512 is 1 + 3584, which is 1 again after the cut, as is byte 1024. If the drive stored the three sectors in reverse order, or stored the first one three times, the comparison with data would still succeed. The partition read in the first test is meant to catch a wrong offset shared by the write and the read, yet it is just as blind to a mix-up inside the transfer.

I want a pattern in which the sector number shows in the data. Adding 31 for each whole sector that precedes the byte does this with one more term. Pattern(3, 1) then starts its sectors at 1, 32 and 63, and Pattern(4, 9) starts at 9, 40, 71 and 102. Because 31 is odd, the offsets repeat only after 256 sectors, far more than any of these transfers has. The first sector of every pattern keeps the bytes it has now, so the single-sector writes send what they send today.

Another option is to change the factor 7 so that its product with 512 no longer vanishes modulo 256. That cannot work with an integer factor, since 512 is itself a multiple of 256. A pseudo-random generator would also separate the sectors, but a failure would then be harder to read. With the extra term, the first byte of a sector tells which sector it is.

The second gap is in the refused writes. The case with a short buffer and the HID case without its marker both send a vector of 512 zeros and look only at the returned status and sense. Sectors that were never written also read as zeros, so even a look at the storage could not show whether those bytes arrived. Both cases need non-zero data first and a look at the partition afterwards.

For the short buffer, the command asks for two sectors at LBA 0 of unit 1 while 512 bytes are supplied. I send Pattern(1, 3) and expect the first two public sectors to be clear afterwards. A drive that stored the supplied sector and only then reported the error would leave 3, 10, 17 at the start of the partition, and the status checks alone would accept that.

In the HID case, the call passes slot 0 while byte 11 selects unit 1. If the missing marker were noticed too late, the data could land on either side, depending on which of the two the drive follows. I therefore check the first sector of both the public and the secure partition.

The out-of-range test has a comment saying that the command must fail as a whole, but afterwards it reads only the first secure sector. The first of the two requested sectors does fit, at size - 1, and nothing looks at it. I put Pattern(1, 40) there beforehand and expect it to survive all three refusals. Known contents are better than a clear sector here, because they would also reveal a refusal that wipes its target. The refused Pattern(2, 0) begins with 0 and the kept sector with 40, so the two cannot be confused.

The write-protection test needs the same treatment. After the refusal on unit 1, the public sector must be clear, and after the accepted write on unit 0 the secure partition must hold the pattern. The CD-ROM unit shows the extra partition, so its first sector must stay clear as well. These expectations rest on the drive refusing before it touches the storage. That is probably how its write path works, since the sense codes are decided per command, but the order still has to be checked there.

Two situations have no case of their own in the regions I am changing, and they only become meaningful with distinct sectors. One is a read that starts inside a written run: after four sectors at LBA 200, reading two from LBA 201 must return the second and third sector of the data. With Pattern(4, 3) these start at 34 and 65, whereas a read from LBA 200 would start at 3. Under the present pattern both reads would start at 3, and such a case could never fail on a shift that stays within the run.

The other situation is overwriting one sector inside a run. I write four sectors at LBA 300 and then Pattern(1, 100) at LBA 302. LBA 300, 301 and 303 must keep their own bytes, and LBA 302 must begin with 100 instead of the 65 it held before. This pins down both the address and the extent of a single-sector write.

With more partition reads, the present form of a shared buffer, an ASSERT_TRUE and a comparison becomes repetitive, so I want a small helper that returns the stored sectors. It has to preserve the assertion that ReadPartition succeeded. Returning an empty vector on refusal does that, because every comparison is with at least one sector and an empty vector cannot match. ReadPartition is a const member that gives raw access whatever the units show, so the helper also works for the protected units.

Two more small helpers, one for a run of sectors out of a buffer and one for clear sectors, let expectations be written in sector numbers instead of byte offsets. The fill test gains most from them: its offsets 512 and 1536 turn into LBA 100, 101 and 103. Its checks stay the same in substance, but the neighbour at 103 is now compared with bytes that belong to that sector alone, starting at 102 rather than 9.

The first test also gets checks on both sides of its transfers. The public sector at publicSize - 4 must stay clear, and so must secure sectors 0 to 4 and sector 8 around the HID write at LBA 5. The comparison through the Read command and the existing look at the secure partition both remain. Comments that describe the repeating pattern or the byte offsets have to change along with the code, since they would otherwise be wrong.

@@ -6,11 +6,35 @@
 namespace emu::test {
 namespace {
 
-// Byte i is seed + i * 7 cut to eight bits, so seed 1 starts 1, 8, 15. Since 512 * 7 is a multiple
-// of 256, each sector starts at the seed again and holds the same bytes.
+// Byte i is seed + i * 7, plus 31 for each whole sector before it, cut to eight bits. 512 * 7 is a
+// multiple of 256, so only the 31 tells the sectors apart: seed 1 starts them at 1, 32 and 63, and
+// sectors that change places or are stored twice are noticed.
 std::vector<std::uint8_t> Pattern(std::size_t sectors, std::uint8_t seed) {
     std::vector<std::uint8_t> data(sectors * 512);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 512 * 31);
+    }
+    return data;
+}
+
+// `count` sectors of a buffer, from its sector `first` on.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& data, std::size_t first,
+                                std::size_t count) {
+    const auto begin = data.begin() + first * 512;
+    return std::vector<std::uint8_t>(begin, begin + count * 512);
+}
+
+// Sectors as they read when nothing was written to them.
+std::vector<std::uint8_t> Clear(std::size_t sectors) {
+    return std::vector<std::uint8_t>(sectors * 512, 0);
+}
+
+// What a partition holds, read without the command path. Empty when the read is refused, which
+// equals no expected contents.
+std::vector<std::uint8_t> Stored(const TestDrive& t, const std::string& partition,
+                                 std::uint64_t lba, std::uint32_t count) {
+    std::vector<std::uint8_t> data(std::size_t{count} * 512);
+    if (!t.drive->ReadPartition(partition, lba, count, data.data())) data.clear();
     return data;
 }
 
@@ -28,53 +52,83 @@
     std::vector<std::uint8_t> back(data.size());
     ASSERT_EQ(t.Read(1, static_cast<std::uint32_t>(publicSize - 3), back).status, 0);
     EXPECT_EQ(back, data);
-    // Reading by partition bypasses the command path, so a write and a read that shared the same
-    // wrong offset would still be caught here.
-    ASSERT_TRUE(t.drive->ReadPartition("public", publicSize - 3, 3, back.data()));
-    EXPECT_EQ(back, data);
-    // The first sectors of the secure partition lie right behind it and stay clear.
-    ASSERT_TRUE(t.drive->ReadPartition("secure", 0, 3, back.data()));
-    EXPECT_EQ(back, std::vector<std::uint8_t>(data.size(), 0));
-
-    // Over HID the selector in byte 11 picks the unit.
+    // Stored bypasses the command path, so a write and a read that shared the same wrong offset
+    // would still be caught here.
+    EXPECT_EQ(Stored(t, "public", publicSize - 3, 3), data);
+    // The sector in front of the transfer stays clear, and so do the first sectors of the secure
+    // partition, which lie right behind it.
+    EXPECT_EQ(Stored(t, "public", publicSize - 4, 1), Clear(1));
+    EXPECT_EQ(Stored(t, "secure", 0, 3), Clear(3));
+
+    // Over HID the selector in byte 11 picks the unit. Sectors 5 to 7 change, their neighbours not.
     ASSERT_EQ(t.Write(0, 5, data, Via::kHid).status, 0);
-    ASSERT_TRUE(t.drive->ReadPartition("secure", 5, 3, back.data()));
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(Stored(t, "secure", 5, 3), data);
+    EXPECT_EQ(Stored(t, "secure", 0, 5), Clear(5));
+    EXPECT_EQ(Stored(t, "secure", 8, 1), Clear(1));
+}
+
+TEST(MediaTest, ReadInsideAWrittenRunReturnsTheAddressedSectors) {
+    TestDrive t{Config(7)};
+    const auto data = Pattern(4, 3);
+    ASSERT_EQ(t.Write(1, 200, data).status, 0);
+    // The run's sectors start with 3, 34, 65 and 96, so a read that began one sector off would
+    // bring other bytes.
+    std::vector<std::uint8_t> middle(2 * 512);
+    ASSERT_EQ(t.Read(1, 201, middle).status, 0);
+    EXPECT_EQ(middle, Slice(data, 1, 2));
+}
+
+TEST(MediaTest, RewritingOneSectorKeepsItsNeighbours) {
+    TestDrive t{Config(7)};
+    const auto data = Pattern(4, 3);
+    const auto replacement = Pattern(1, 100);
+    ASSERT_EQ(t.Write(1, 300, data).status, 0);
+    ASSERT_EQ(t.Write(1, 302, replacement).status, 0);
+    EXPECT_EQ(Stored(t, "public", 300, 2), Slice(data, 0, 2));
+    EXPECT_EQ(Stored(t, "public", 302, 1), replacement);
+    EXPECT_EQ(Stored(t, "public", 303, 1), Slice(data, 3, 1));
 }
 
 TEST(MediaTest, WritePastTheUnitIsOutOfRange) {
     TestDrive t{Config(7)};
     const auto size = static_cast<std::uint32_t>(t.drive->PartitionSectors("public"));
+    // Known contents in the unit's last sector show whether a refused write touched it.
+    const auto last = Pattern(1, 40);
+    ASSERT_EQ(t.Write(1, size - 1, last).status, 0);
     // The first sector still fits and the second does not; the command must fail as a whole.
     EXPECT_EQ(SenseOf(t.Write(1, size - 1, Pattern(2, 0))), kOutOfRange);
     EXPECT_EQ(SenseOf(t.Write(1, size, Pattern(1, 0))), kOutOfRange);
     // 0xFFFFFFFF plus one sector wraps to 0 in 32 bits, so this case fails if the bounds check
     // adds in that width.
     EXPECT_EQ(SenseOf(t.Write(1, 0xFFFFFFFF, Pattern(1, 0))), kOutOfRange);
-    std::vector<std::uint8_t> back(512);
-    ASSERT_TRUE(t.drive->ReadPartition("secure", 0, 1, back.data()));
-    EXPECT_EQ(back, std::vector<std::uint8_t>(512, 0)) << "nothing spilled over";
+    EXPECT_EQ(Stored(t, "public", size - 1, 1), last) << "the sector that fits is left alone";
+    EXPECT_EQ(Stored(t, "secure", 0, 1), Clear(1)) << "nothing spilled over";
 }
 
 TEST(MediaTest, WriteWithLessDataThanItsCountIsRefused) {
     TestDrive t{Config(7)};
     // Bytes 7 and 8 ask for two sectors, 1024 bytes, while the buffer brings 512. The 'P' and 'H'
     // markers are in place, so the count is what has to be refused.
-    std::vector<std::uint8_t> data(512);
+    auto data = Pattern(1, 3);
     const CommandResult result =
         t.Send(1, {0x2A, 0, 0, 0, 0, 0, 'P', 0, 2, 'H'}, 0, data.data(), 512);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(SenseOf(result)[0], 0x05);
+    // Not even the sector that did arrive is stored.
+    EXPECT_EQ(Stored(t, "public", 0, 2), Clear(2));
 }
 
 // Over HID a write also needs 'S' in byte 10, as the Write helper sets it; here that byte is 0
 // while byte 11 still selects unit 1.
 TEST(MediaTest, HidWriteWithoutItsMarkersIsRefused) {
     TestDrive t{Config(7)};
-    std::vector<std::uint8_t> data(512);
+    auto data = Pattern(1, 3);
     const CommandResult result =
         t.Send(0, {0x2A, 0, 0, 0, 0, 0, 'P', 0, 1, 'H', 0, 1}, 0, data.data(), 512, Via::kHid);
     EXPECT_EQ(result.status, 2);
+    // Neither the selected unit nor the one in the addressed slot took the data.
+    EXPECT_EQ(Stored(t, "public", 0, 1), Clear(1));
+    EXPECT_EQ(Stored(t, "secure", 0, 1), Clear(1));
 }
 
 TEST(MediaTest, ProtectedUnitsReportItAndRefuseWrites) {
@@ -90,30 +144,29 @@
     EXPECT_EQ(mode[3] & 0x80, 0);
     EXPECT_EQ(SenseOf(t.Write(1, 0, Pattern(1, 0))), kProtected);
     EXPECT_EQ(t.Write(0, 0, Pattern(1, 0)).status, 0);
+    EXPECT_EQ(Stored(t, "public", 0, 1), Clear(1));
+    EXPECT_EQ(Stored(t, "secure", 0, 1), Pattern(1, 0));
 
     // The CD-ROM unit is read-only whatever the configuration says.
     TestDrive cd{Config(21, 65536, true)};
     ASSERT_EQ(cd.Send(0, {0x5A, 0, 0, 0, 1}, 1, mode, 8, Via::kHid).status, 0);
     EXPECT_EQ(mode[3] & 0x80, 0x80);
     EXPECT_EQ(SenseOf(cd.Write(1, 0, Pattern(1, 0))), kProtected);
+    EXPECT_EQ(Stored(cd, "extra", 0, 1), Clear(1));
 }
 
 TEST(MediaTest, FillClearsSectorsOfTheSelectedUnit) {
     TestDrive t{Config(7, 65536, true)};
-    ASSERT_EQ(t.Write(1, 100, Pattern(4, 9), Via::kHid).status, 0);
+    const auto data = Pattern(4, 9);
+    ASSERT_EQ(t.Write(1, 100, data, Via::kHid).status, 0);
     // 06h 86h: LBA 101 LE, two sectors LE, unit 1 in byte 10.
     EXPECT_EQ(t.Send(0, {0x06, 0x86, 101, 0, 0, 0, 2, 0, 0, 0, 1}, 2, nullptr, 0, Via::kHid).status,
               0);
-    std::vector<std::uint8_t> back(4 * 512);
-    ASSERT_TRUE(t.drive->ReadPartition("public", 100, 4, back.data()));
-    const auto expected = Pattern(4, 9);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 512, expected.begin()));
-    // Sectors 100 to 103 were written and the fill covers 101 and 102, which are bytes 512 to 1535
-    // of the buffer. The neighbours on both sides must keep the pattern, which exposes a start or
-    // count that is off by one.
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 512, back.begin() + 1536),
-              std::vector<std::uint8_t>(1024, 0));
-    EXPECT_TRUE(std::equal(back.begin() + 1536, back.end(), expected.begin() + 1536));
+    // Sectors 100 to 103 were written and the fill covers 101 and 102. The neighbours on both sides
+    // must keep their own bytes, which exposes a start or count that is off by one.
+    EXPECT_EQ(Stored(t, "public", 100, 1), Slice(data, 0, 1));
+    EXPECT_EQ(Stored(t, "public", 101, 2), Clear(2));
+    EXPECT_EQ(Stored(t, "public", 103, 1), Slice(data, 3, 1));
 }
 
 struct BoundaryCase {
